Quantising the input vector of a mask product is slower than plain x86-64 allows. Both the search for the largest magnitude and the conversion to 16-bit levels work through only four values per iteration, and this runs for the network's products. Make both faster for inputs of eight or more values, using SSE2 alone. Levels, returned scale and the detection of non-finite values must stay exactly as they are.

The conversion of an input vector reads the floats twice. `largestMagnitude` first finds the largest absolute value and checks that every value is finite, and `quantiseVector` then multiplies by `levels / largest` and rounds to 16 bits. `MaskNetwork.cpp` calls `quantiseVector` for its matrix products, so this cost probably recurs at every step of the mask. Both loops take four floats per iteration, and each wastes something. In the search, every `_mm_max_ps` needs the result of the previous one in `largest4`, so the loop runs at the latency of that instruction rather than at its throughput. In the conversion, `_mm_packs_epi32(level, level)` packs the same four levels twice, and `_mm_storel_epi64` then keeps only half of the result.

I want both loops to take eight values per iteration, with the existing four-value loops left to handle what remains. In the search, a second running maximum covers the upper four values of each group, so the two chains of maxima can overlap, and I fold them together before the four-value loop. The finiteness check can keep its single `beyond` accumulator, because an OR is cheap and the comparisons feeding it are independent of each other. In the conversion, two different groups of four levels fill one pack, and a single 16-byte store writes them. Wider registers would gain more, but they need AVX, and this code has to round alike on every x86-64 processor, so I stay with SSE2.

The results have to stay bit for bit the same. Each float outside the scalar tail still goes through the same multiply by `toLevels`, the same `_mm_cvtps_epi32` and the same saturating pack; only its partner in the pack changes. The maximum of finite magnitudes does not depend on the order in which they are compared, and the sign bit is already cleared, so signed zeros cannot matter. If a NaN is present, the maximum may differ, but `finite` is then false and the magnitude means nothing. I keep the four-value loops rather than sending up to seven leftover values to the single-value code. That way each position is converted by the same form as today, and at most three values are left for the scalar loops.

Take eight inputs 2, -0.5, 1, 0, 0.25, -1, 1.5 and -2 with `levels` at 1000. The largest magnitude is 2, so the factor is 500 and the levels are 1000, -250, 500, 0, 125, -500, 750 and -1000. Today that takes two iterations in each loop, with two packs and two 8-byte stores; with the new loops it takes one iteration, one pack and one store, and the levels are identical. The two maxima are then 2, 0.5, 1, 0 and 0.25, 1, 1.5, 2, which fold to 2, 1, 1.5, 2. For 20 inputs the wide loops run twice and the four-value loops once, where today the four-value loops run five times.

Tests should pin down the boundaries between the loops. Lengths such as 3, 4, 7, 8, 9, 12, 15, 16 and 20 are worth comparing with a simple scalar reference, with the largest value placed at each position in turn, in both signs. An infinity or a NaN at each position should still make the returned scale NaN, including in the upper half of a group of eight. The largest finite float should still count as finite.

@@ -234,20 +234,34 @@
     }
 }
 
-// The largest magnitude of n values, and whether every one is finite, four
-// at a time: a magnitude's bits order as the magnitude does, and any above
-// the largest finite float's are an infinity or a NaN.
+// The largest magnitude of n values, and whether every one is finite, eight
+// at a time and then four: a magnitude's bits order as the magnitude does, and
+// any above the largest finite float's are an infinity or a NaN.
 float largestMagnitude(const float* input, std::size_t n, bool& finite) noexcept
 {
     const __m128i magnitudeMask = _mm_set1_epi32(0x7fffffff);
     const __m128i largestFinite = _mm_set1_epi32(0x7f7fffff);
     __m128i beyond = _mm_setzero_si128();
     __m128 largest4 = _mm_setzero_ps();
+    // Each maximum waits for the one before it, so the upper four values of a group of eight
+    // keep a maximum of their own and the two can overlap.
+    __m128 upperLargest4 = _mm_setzero_ps();
     std::size_t i = 0;
+    // With the sign bit cleared the bits are never negative as integers, so the signed
+    // comparisons below order them rightly.
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m128i lower = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i)), magnitudeMask);
+        const __m128i upper
+            = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i + 4)), magnitudeMask);
+        beyond = _mm_or_si128(beyond, _mm_or_si128(_mm_cmpgt_epi32(lower, largestFinite),
+                                                   _mm_cmpgt_epi32(upper, largestFinite)));
+        largest4 = _mm_max_ps(largest4, _mm_castsi128_ps(lower));
+        upperLargest4 = _mm_max_ps(upperLargest4, _mm_castsi128_ps(upper));
+    }
+    largest4 = _mm_max_ps(largest4, upperLargest4);
     for (; i + 4 <= n; i += 4)
     {
-        // With the sign bit cleared the bits are never negative as integers, so the signed
-        // comparison below orders them rightly.
         const __m128i bits = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i)), magnitudeMask);
         beyond = _mm_or_si128(beyond, _mm_cmpgt_epi32(bits, largestFinite));
         largest4 = _mm_max_ps(largest4, _mm_castsi128_ps(bits));
@@ -286,10 +300,16 @@
         return finite ? 0.0f : std::numeric_limits<float>::quiet_NaN();
     }
 
-    // Round to nearest in the processor's conversion, four values at a time;
+    // Round to nearest in the processor's conversion, eight values at a time and then four;
     // the pack saturates, which with |x| / largest <= 1 only trims rounding.
     const __m128 toLevels = _mm_set1_ps(levels / largest);
     std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m128i lower = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(input + i), toLevels));
+        const __m128i upper = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(input + i + 4), toLevels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_packs_epi32(lower, upper));
+    }
     for (; i + 4 <= n; i += 4)
     {
         const __m128i level = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(input + i), toLevels));
